When a dialog test clicks or double-clicks a list entry that is not there, the failure gives only the wanted text. It should also say which gesture failed and why, and show the list and its entries, so that the cause is clear without a debugger. An entry that exists but is hidden is worse: the mouse silently lands elsewhere in the list, and the test goes on with the wrong entry. That must be a failure, and nothing should be clicked. For a row wider than the viewport, the mouse should press on the part that shows.

Both click helpers depend on Entry, which does three jobs at once. It finds the first row whose trimmed text matches, scrolls that row into view, and records a failure when no row matches. The helpers then take the centre of visualItemRect and pass it to QTest. I see two weaknesses in this arrangement: the failure says too little, and the point that gets pressed is never checked.

The failure message is "no entry " followed by the wanted text. The tests click names such as 100777_SFZHCQK_20080804.zip, where one digit or the case of the extension decides whether the text matches. When a match fails, the first question is what the list holds instead, and the message does not answer it. The list may be empty, may hold the same name with a different suffix, or may be a different list from the one the author had in mind. ADD_FAILURE also reports the line inside Entry, not the line in the test, so the message should at least name the gesture.

The hidden row is the more serious case, because nothing reports it. Entry compares only text, so it returns a hidden item like any other. For a hidden row visualItemRect gives an invalid QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as its default position, which is the middle of the widget. The mouse therefore presses the middle of the viewport, and whatever entry lies there gets the click.

A concrete case shows the effect. Suppose the viewport is 300 by 200 pixels, each row is 20 pixels high, the list is not scrolled, and the wanted entry is hidden. The present lines pass (0, 0), QTest replaces it with (149, 99), and the fifth showing row is selected. A later check may fail with a puzzling value, or it may pass for the wrong reason. With the new lines the test gets the failure "the entry is hidden", and no mouse event is sent.

The third case is a row wider than the viewport. In a list with long names the row's rectangle can be as wide as the contents, so its centre can lie beyond the right edge. With a viewport 100 pixels wide and a row that starts at x = 0 and is 260 wide, the present centre has x = 129. No operator can press there. If I first intersect the row with the viewport's rectangle, x becomes 49, which is on the same row and within what shows. For a row that lies wholly inside the viewport the intersection changes nothing, so ordinary clicks land where they land now.

I split the work by responsibility. Entry keeps only the search and returns nullptr when nothing matches. A new local function, PointOf, turns a list and a text into a point that can be pressed: it calls Entry, rejects a hidden item, scrolls, intersects, and rejects an empty result. It returns std::optional<QPoint>, because a null QPoint already has a meaning for QTest and would be a dangerous way to say that there is no point.

The alternative would be to leave Entry as it is and put the extra checks into ClickEntry and DoubleClickEntry. That would repeat the hidden check and the intersection in two places, and the two helpers could drift apart. With PointOf they differ only in the gesture they name and the events they send. Everything new stays in the anonymous namespace, so the signatures that the tests call are untouched.

The message needs the list's content, so a second local function, Described, builds it. It gives the object name and then each entry on its own line in quotes. The quotes matter because the match ignores indentation, and a reader should see the leading spaces that were trimmed. Hidden entries carry the mark "(hidden)". An empty list is reported as empty, which probably means that the dialog was set up with the wrong directory or filter.

For a missing entry the message then reads, for example, cannot double-click "b.ZIP": no such entry, followed by the list's object name and, say, "a.ZIP" and "b.zip". The case difference is visible at once. Under the present lines the same mistake gives just: no entry b.ZIP. The failure remains non-fatal, and as now the helper returns without clicking.

I keep the rule that the first matching row wins. It is tempting to treat two matching rows as an error, but a list of nested directories can quite properly contain the same name at two depths, and a test may rely on getting the upper one. The consequence is that a hidden first match is reported even if a visible row with the same text follows it. The listing shows both rows, so that situation is easy to recognise.

I also do not reject disabled entries. A test may click one on purpose to show that nothing happens, and the click still reaches the intended row, so the helper has no reason to object. The check for an empty intersection is different: if no part of the row is in the viewport after scrolling, there is no point an operator could press. A dialog that is shown at a normal size should never reach it.

A test of these helpers should use a small QListWidget and pin down four things. A missing text records one non-fatal failure whose message contains the existing entries. A hidden row records a failure and leaves the current row unchanged. A row wider than the viewport is still selected by ClickEntry. DoubleClickEntry on an ordinary row still emits itemDoubleClicked for that row, since it still sends the single click and then the double click at the same point.

@@ -3,9 +3,10 @@
  * click directory entries. WindowFields parents every field to one window and sets its starting
  * state before showing it: ZIP and incremental checked, all five kinds ticked, sequence numbers
  * "0", fixed dates. The two radio pairs sit in separate group boxes, so each pair excludes only
- * its own partner. Both click helpers go through Entry, which finds a row by its trimmed text and
- * scrolls it into view. When no row matches, Entry records a non-fatal gtest failure and returns
- * nullptr, and the helpers then click nothing.
+ * its own partner. Both click helpers go through PointOf, which finds the row with Entry, scrolls
+ * it into view and picks a point on the part of it that shows. When the row is missing, hidden or
+ * out of view, PointOf records a non-fatal gtest failure that gives the reason and the list's
+ * entries, and the helpers then click nothing.
  */
 #include "gui/support/DialogTestSupport.h"
 
@@ -17,8 +18,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "gui/shell/QtText.h"
 #include "support/TempDir.h"
@@ -27,20 +32,49 @@
 
 namespace {
 
+// The list as a failure message shows it: its object name, then one entry per line. The quotes
+// make indentation visible, and a hidden entry is marked because the operator cannot see it.
+std::string Described(const QListWidget* list) {
+  std::string text = "list \"" + list->objectName().toStdString() + "\"";
+  if (list->count() == 0) return text + " is empty";
+  text += " has:";
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    text += "\n  \"" + item->text().toStdString() + "\"";
+    if (item->isHidden()) text += " (hidden)";
+  }
+  return text;
+}
+
 // Only the first row whose trimmed text matches is returned, so "  a" and "a" both match "a".
-// Scrolling first puts the item's rectangle inside the viewport, so a click at its centre hits the
-// item.
+// It returns nullptr when no row matches; PointOf reports that.
 QListWidgetItem* Entry(QListWidget* list, const QString& text) {
   // The directory list indents its entries.
   for (int row = 0; row < list->count(); ++row) {
     QListWidgetItem* item = list->item(row);
-    if (item->text().trimmed() != text) continue;
-    list->scrollToItem(item);
-    return item;
+    if (item->text().trimmed() == text) return item;
   }
-  // The failure is non-fatal, so the test goes on; each caller must handle the nullptr.
-  ADD_FAILURE() << "no entry " << text.toStdString();
   return nullptr;
+}
+
+// The viewport point where the mouse presses the entry `text`; `action` names the gesture in a
+// failure. The failure is non-fatal, so the test goes on; each caller must handle the nullopt.
+std::optional<QPoint> PointOf(QListWidget* list, const QString& text, const char* action) {
+  const auto fail = [&](const char* reason) {
+    ADD_FAILURE() << "cannot " << action << " \"" << text.toStdString() << "\": " << reason << "\n"
+                  << Described(list);
+    return std::nullopt;
+  };
+  QListWidgetItem* item = Entry(list, text);
+  if (!item) return fail("no such entry");
+  // The rectangle of a hidden row is invalid and its centre is the null point, which QTest takes
+  // for the middle of the viewport: the click would hit some other entry.
+  if (item->isHidden()) return fail("the entry is hidden");
+  list->scrollToItem(item);
+  // A row can be wider than the viewport, and its own centre then lies outside what shows.
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) return fail("no part of the entry is in view");
+  return shown.center();
 }
 
 }  // namespace
@@ -90,17 +124,16 @@
 }
 
 void ClickEntry(QListWidget* list, const QString& text) {
-  if (QListWidgetItem* item = Entry(list, text))
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  if (const std::optional<QPoint> point = PointOf(list, text, "click"))
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void DoubleClickEntry(QListWidget* list, const QString& text) {
-  QListWidgetItem* item = Entry(list, text);
-  if (!item) return;
+  const std::optional<QPoint> point = PointOf(list, text, "double-click");
+  if (!point) return;
   // As the window system delivers it: the first click, then the second one.
-  const QPoint centre = list->visualItemRect(item).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 }  // namespace fc::test
